Options such as `--seed` and `--data-dir` accept their value only as the following word, while `--events=N` takes its value after an equals sign. Someone who types `--seed=7` is therefore refused. Let every option that takes its value as the next word accept it after `=` as well, keep the spaced form working, and mention the new form in the help text.

The loop in `parseOptions` compares the whole word `a` with exact names such as `"--data-dir"` and `"--seed"`. The value then comes from the `value` lambda, which only ever reads `args[i + 1]`. A word like `--seed=7` equals none of those names, so it never enters the branch that would call `value`, and it probably ends up reported as an unknown option. The help text shows `--events=N` with an equals sign, so a user has good reason to expect the same spelling elsewhere.

I want to split the word before the chain of comparisons and leave the branches as they are. If the part before the first `=` is an option that takes a value, `a` becomes that name and `value` returns the rest. Otherwise `a` stays the whole word. That condition matters because options like `--events=N` are probably matched further down by their prefix including the `=`, so splitting every word would break them. It also means that `--headless=1` stays whole and still does not match `--headless`. The alternative is a separate prefix test for each of the ten options, but that would repeat the value handling that the shared branch already does. Both the split and the branch need the same list of names, so I move that list into one small predicate that both use.

With `{"--seed", "7"}`, `a` is `--seed` and `value` moves `i` on and yields `7`, both now and afterwards. With `{"--seed=7"}`, `a` is currently `--seed=7` and misses the branch. Afterwards `a` is `--seed`, `value` yields `7`, and `i` does not move, so the next word is still read as an option. Splitting at the first `=` keeps paths intact: `--data-dir=/tmp/a=b` gives `/tmp/a=b`.

An empty value needs no new check. For `--seed=`, `value` succeeds with an empty string, and the existing `v.empty()` test returns `--seed needs a value`. Because `a` holds only the name by then, the message reads the same as for a missing next word. The spaced form takes the same path as before, including the failure when nothing follows, which matters because a photo test parses `--headless` followed by a bare `--pictures-dir`. The help text gets one closing sentence, which `main.cpp` will print both for help and after a parse error.

A test should pin down that `--seed=7` and `--seed 7` give the same `seed`, and that `--seed=7 --headless` also sets `headless`, which shows that no extra word is consumed. It should also check the path containing a second `=`, the error for `--seed=`, and that `--events=5` still sets `monkeyEvents` to 5.

@@ -28,6 +28,13 @@
     const char* end = s.data() + s.size();
     auto [p, ec] = std::from_chars(s.data(), end, out);
     return ec == std::errc() && p == end;
+}
+// The options whose value is the next word or the part after '='. --autoplay, --monkey and --events
+// are not among them: they take a count only after '='.
+bool takesValue(const std::string& name) {
+    return name == "--data-dir" || name == "--pictures-dir" || name == "--assets" ||
+           name == "--screenshot-dir" || name == "--trace" || name == "--script" ||
+           name == "--network" || name == "--ad-fill" || name == "--seed" || name == "--max-time";
 }
 std::optional<bool> onOff(const std::string& s) {
     if (s == "on") return true;
@@ -60,7 +67,9 @@
            "                        jumps, each ended by the built-in player (a scene it cannot\n"
            "                        finish is a failure)\n"
            "  --events=N            events in each monkey session (default 10000)\n"
-           "  --help                this text\n";
+           "  --help                this text\n"
+           "\n"
+           "An option shown with a space before its value also takes it after '=': --seed=7.\n";
 }
 
 std::filesystem::path defaultDataDir() {
@@ -75,9 +84,19 @@
 std::variant<Options, OptionsError> parseOptions(const std::vector<std::string>& args) {
     Options o;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Moves i on to the value, so the loop does not read that word as an option next.
+        const std::string& word = args[i];
+        // '--seed=7' is read as '--seed' with the value '7'. The split is at the first '=', so a
+        // path may hold more of them. A word that is not such an option stays whole.
+        const std::size_t eq = word.find('=');
+        const bool joined = eq != std::string::npos && takesValue(word.substr(0, eq));
+        const std::string a = joined ? word.substr(0, eq) : word;
+        // Without a joined value, moves i on to the next word, so the loop does not read that word
+        // as an option next.
         auto value = [&](std::string& out) -> bool {
+            if (joined) {
+                out = word.substr(eq + 1);
+                return true;
+            }
             if (i + 1 >= args.size()) return false;
             out = args[++i];
             return true;
@@ -87,9 +106,7 @@
             o.headless = true;
         } else if (a == "--help" || a == "-h") {
             o.help = true;
-        } else if (a == "--data-dir" || a == "--pictures-dir" || a == "--assets" ||
-                   a == "--screenshot-dir" || a == "--trace" || a == "--script" ||
-                   a == "--network" || a == "--ad-fill" || a == "--seed" || a == "--max-time") {
+        } else if (takesValue(a)) {
             // An empty value is refused too, because an empty path in Options means the option was
             // not given.
             if (!value(v) || v.empty()) return OptionsError{a + " needs a value"};
